When an Ethernet update run fails, its outcome carries only an exit status and a message. The `Cause` field stays empty, and the read-back status is found by searching the error text. The look at the device before a write, or for a verify run, also ignores a stop request, and a configuration file that cannot be read counts as matching the device. A failed connection, read, file or write should set its cause. A stop should end the look, and an unreadable or empty chosen file should fail it. Exit numbers and the existing message texts should stay.

`Target_Outcome` has a `Cause` of type `Device_Cause`, documented as why the device failed, and the Ethernet run never fills it on its failure paths. A failed `Open`, a failed read, a job that cannot be made and a failed job sequence each set `Out.Exit` and `Out.Error` and leave `Cause` at `None`, which reads as "ended well". A caller that wants to tell a silent device from a bad file has only the text to go by.

The end of `Write` shows the same weakness from the other side. It joins the failure messages and looks for "read-back differs" in them to choose between `Exit_Read_Back_Differs` and `Exit_Stage_Error`. The present comment admits that a rewording in the engine would break this. `Job_Sequence` already offers `Failure_Cause()`, and the comment on `Device_Outcome` says that nobody decides anything by reading a message, so the typed value is the right source.

The reading side loses the cause earlier. `Read_Range` turns every failure into a `Result` with a message, although `Lan_Client` keeps the kind of its last failure in `Last_Failure()`. The information exists at the moment of failure and is dropped one call later. I therefore want the reading to return a `Device_Outcome`, which carries cause and detail together and is the shape that the device layer uses for the same purpose.

The look at the device has a second gap that belongs here, because `Interrupted` is one of the causes. `Look_First` creates a plain `Lan_Client` and never hands it `In.Stop`. With a firmware file of 1024 bytes and a stop flag that is already set, the present code still asks for two blocks of 512 bytes, then for the checksum, then for the configuration if that is chosen. With the new code the flag is checked before the first block, so the look ends with no read request sent and `Cause` is `Interrupted`.

Checking between blocks is not enough on its own. By its default timing the client sends a request up to 8 times with 300 ms for each reply, so a device that is switched off holds the run for over two seconds. `Lan_Client` has a `Stop_Requested` callback that is asked while it waits, so I set that as well. The check before each block covers a device that answers quickly, and the callback covers one that does not answer.

The third gap is a wrong verdict. `File_Bytes` gives nothing when a file cannot be read, and the comparison covers only as many bytes as the file has. Suppose `bankK1.bin` matches the device and `bankK2.bin` is missing. For the second range the length is 0, the loop asks for nothing, an empty array equals an empty array, and the configuration is reported as "same". The new code ends that run with `Bad_Input`, `Exit_Stage_Error` and a message that names the stage and the path.

I treat an empty file like an unreadable one. `File_Bytes` does not distinguish the two, and an empty image is of no use for a comparison either, so the message says "cannot be read or is empty". The files are loaded after the client is opened and before the first read. An unusable address therefore still gives the exit status it gives today, and a missing configuration file is found before time is spent on reading the firmware.

For the structure I put the client, the stop flag and one piece of memory into a small class, `Device_Reader`. The piece of memory is `Answered`, because an unanswered request means different things at different moments. Before any reply, `Unreachable` fits its description that nothing ever answered at the address. After a reply, the device was there and has gone quiet, and `Silent_Device` is the closest cause. This must hold across ranges, so a variable local to one read would not do.

`Ethernet_Device_Session` would be an alternative, since it has range primitives and typed outcomes of its own. I do not take it for the look, because its detail texts may differ from those that `Lan_Client` and the protocol decoder give today, and the messages should stay as they are. Staying on the same client keeps the requests and the wording, and only adds what was being thrown away.

A reply that arrives but cannot be decoded needs its own rule. When the packet's `Status` is not `Status_Ok`, the device has refused the block, so the cause is `Refused_Block`. Otherwise the reply made no sense and the cause is `Bad_Reply`. For a refused read of the firmware, the present lines give `Exit_Stage_Error` and a message containing "cannot read the device". The new lines give the same number and the same text, plus `Refused_Block`.

The exit numbers need care, because scripts rely on them. It is tempting to derive them with `Exit_Status` from the new outcome, but that would probably turn an unanswered read into `Exit_Port_Not_Opened`, where today it is `Exit_Stage_Error`. I keep the present numbers at every existing failure and let `Cause` carry the finer distinction. The read-back case keeps its own number, now chosen by comparing the cause with `Read_Back_Differs`.

The wording changes in one situation only, which is new in itself. For a stop during the look, "cannot read the device" would blame a device that did nothing wrong, so the message is the client's `Stopped_Message` alone. The failure end of `Write` still joins the same list with "; ", and it still adds the warning about a half-written image when something was written.

`Read_Ethernet_Configuration` shares the reading, so it has to move to `Device_Reader` too. It has no stop flag, hence the constructor's null default, and it still returns a `Result` whose messages are built from the same parts. The two sizes, 2048 and 512 bytes, and the data bank stay, so its callers see no difference.

Tests should pin down the causes against a simulated device. One that never answers gives `Unreachable`, and one that falls silent after its first reply gives `Silent_Device`. A verify run without `bankK2.bin` must fail with `Bad_Input` instead of reporting the configuration as the same. A stop flag set before the start must end the look as `Interrupted`, with `Changed` still false. A read-back mismatch must give both `Exit_Read_Back_Differs` and the matching cause.

@@ -1,6 +1,7 @@
 // The one place that uses LanFlash's engine (the job file reader, the job
 // sequence and the protocol client).
 #include "Ethernet_Target_Run.h"
+#include "Device_Outcome.h"
 #include "Job_Sequence.h"
 #include "LanFlash_Job.h"
 #include "LanFlash_Job_File.h"
@@ -23,30 +24,85 @@
 constexpr uint8_t Program_Bank = 1;
 constexpr uint8_t Data_Bank = 2;
 
-// Asks for block after block until length bytes are there; the first failed request or reply ends
-// it and drops what was read. Length 0 asks for nothing and gives an empty array.
-Result<QByteArray> Read_Range(Lan_Client& client, uint32_t address, int length, uint8_t bank,
-                              const std::function<void(int)>& progress = {})
-{
-    QByteArray data;
+// Reads ranges of one device. A failure comes back with its cause beside its message, so that
+// nobody has to read the text to learn what happened.
+class Device_Reader
+{
+public:
+    // A stop request ends the reading before the next block or in the wait for a reply. stop may
+    // be null; otherwise the flag must outlive the reader.
+    explicit Device_Reader(const std::atomic<bool>* stop = nullptr) : Stop(stop)
+    {
+        Client.Stop_Requested = [this] { return Stopping(); };
+    }
+    Device_Outcome Open(const Update_Target& target);
+    Device_Outcome Read(uint32_t address, int length, uint8_t bank, QByteArray& data,
+                        const std::function<void(int)>& progress = {});
+
+private:
+    bool Stopping() const { return Stop && Stop->load(); }
+    Device_Outcome Request_Failed(const QString& message) const;
+
+    const std::atomic<bool>* Stop;
+    Lan_Client Client;
+    // Kept over all ranges: a device that has answered once is not unreachable.
+    bool Answered = false;
+};
+
+// Aims the client at the boot loader of the target.
+Device_Outcome Device_Reader::Open(const Update_Target& target)
+{
+    const Result<> opened = Client.Open(target.Address, target.Boot_Port);
+    return opened ? Device_Outcome{} : Request_Failed(opened.Error_Message());
+}
+
+// The outcome of a request that the client gave up, by the kind of failure that the client kept.
+Device_Outcome Device_Reader::Request_Failed(const QString& message) const
+{
+    switch (Client.Last_Failure()) {
+    case Lan_Failure::Unusable_Address:
+        return Device_Failure(Device_Cause::Port_Missing, message);
+    case Lan_Failure::No_Answer:
+        return Device_Failure(Answered ? Device_Cause::Silent_Device : Device_Cause::Unreachable, message);
+    case Lan_Failure::Stopped:
+        return Device_Failure(Device_Cause::Interrupted, message);
+    case Lan_Failure::None:
+        break;
+    }
+    return Device_Failure(Device_Cause::Bad_Reply, message);
+}
+
+// Asks for block after block until length bytes are in data; the first failed request or reply ends
+// it, and data is then incomplete. Length 0 asks for nothing and gives an empty array.
+Device_Outcome Device_Reader::Read(uint32_t address, int length, uint8_t bank, QByteArray& data,
+                                   const std::function<void(int)>& progress)
+{
+    data.clear();
     while (data.size() < length) {
+        if (Stopping())
+            return Device_Failure(Device_Cause::Interrupted, Lan_Client::Stopped_Message);
         // The last block is cut to what is still wanted. The next address follows from the bytes
         // received, so after a reply of 100 bytes the reading goes on at address + 100.
         const uint16_t block = uint16_t(qMin(Lan_Protocol::Max_Block, length - int(data.size())));
         const Result<Lan_Protocol::Packet> reply =
-            client.Transact(Lan_Protocol::Read_Request(bank, address + uint32_t(data.size()), block));
+            Client.Transact(Lan_Protocol::Read_Request(bank, address + uint32_t(data.size()), block));
         if (!reply)
-            return Fail(reply.Error_Message());
+            return Request_Failed(reply.Error_Message());
+        Answered = true;
         const Result<QByteArray> bytes = Lan_Protocol::Decode_Read_Reply(reply.Value());
+        // A status other than OK is the device's refusal; anything else is a reply without sense.
         if (!bytes)
-            return Fail(bytes.Error_Message());
+            return Device_Failure(reply.Value().Status != Lan_Protocol::Status_Ok
+                                      ? Device_Cause::Refused_Block
+                                      : Device_Cause::Bad_Reply,
+                                  bytes.Error_Message());
         data += bytes.Value();
         // Widened before the multiplication, as size * 100 leaves the range of int above about 21
         // million bytes.
         if (progress)
             progress(int(qint64(data.size()) * 100 / length));
     }
-    return data;
+    return {};
 }
 
 // Lowest byte first: 0x00012345 becomes 45 23 01 00.
@@ -85,8 +141,10 @@
         return In.Target.Project_Dir + QStringLiteral("/bin/") + QLatin1String(name);
     }
     bool Look_First(bool& firmware, bool& configuration);
-    Result<bool> Same(Lan_Client& client, const QString& stage, uint32_t address, const QByteArray& file,
-                      uint8_t bank);
+    bool Give_Up(Device_Cause cause, int exit_status, const QString& error);
+    bool Load(const QString& stage, const QString& path, QByteArray& bytes);
+    Device_Outcome Same(Device_Reader& reader, const QString& stage, uint32_t address,
+                        const QByteArray& file, uint8_t bank, bool& same);
     void Write(bool firmware, bool configuration);
     Result<LanFlash_Job> Job_For(bool firmware, bool configuration, const QString& folder) const;
 
@@ -94,30 +152,58 @@
     Ethernet_Run_Input In;
 };
 
+// Puts a failure into the outcome. Always false, so that a step of the look can return it.
+bool Ethernet_Run::Give_Up(Device_Cause cause, int exit_status, const QString& error)
+{
+    Out.Cause = cause;
+    Out.Exit = exit_status;
+    Out.Error = error;
+    return false;
+}
+
+// The bytes of a file that the device is compared with. A file without bytes would be the same as
+// whatever the device holds, so it ends the run instead; false means that it did.
+bool Ethernet_Run::Load(const QString& stage, const QString& path, QByteArray& bytes)
+{
+    bytes = File_Bytes(path);
+    if (!bytes.isEmpty())
+        return true;
+    return Give_Up(Device_Cause::Bad_Input, Exit_Stage_Error,
+                   QStringLiteral("%1: %2 cannot be read or is empty").arg(stage, path));
+}
+
 // Compares only as many bytes as the file has; what the device holds behind them is not looked at.
-// A failed read is an error and not a difference.
-Result<bool> Ethernet_Run::Same(Lan_Client& client, const QString& stage, uint32_t address,
-                                const QByteArray& file, uint8_t bank)
-{
-    const Result<QByteArray> held = Read_Range(client, address, int(file.size()), bank,
-                                               [&](int p) { Report(stage, QStringLiteral("reading"), p); });
-    if (!held)
-        return Fail(held.Error_Message());
-    return held.Value() == file;
+// A failed read is an error and not a difference: same is then left as it was.
+Device_Outcome Ethernet_Run::Same(Device_Reader& reader, const QString& stage, uint32_t address,
+                                  const QByteArray& file, uint8_t bank, bool& same)
+{
+    QByteArray held;
+    Device_Outcome read = reader.Read(address, int(file.size()), bank, held,
+                                      [&](int p) { Report(stage, QStringLiteral("reading"), p); });
+    if (read)
+        same = held == file;
+    return read;
 }
 
 // Reads each chosen part and sets its flag to whether it differs; the flag of a part that was not
-// chosen stays as it came. False means that Run must stop and return Out as it stands. The client
-// is destroyed on return, before Write starts the job.
+// chosen stays as it came. False means that Run must stop and return Out as it stands. The reader
+// and its client are destroyed on return, before Write starts the job.
 bool Ethernet_Run::Look_First(bool& firmware, bool& configuration)
 {
-    Lan_Client client;
-    if (const Result<> opened = client.Open(In.Target.Address, In.Target.Boot_Port); !opened) {
-        Out.Exit = Exit_Port_Not_Opened;
-        Out.Error = opened.Error_Message();
+    Device_Reader reader(In.Stop);
+    if (const Device_Outcome opened = reader.Open(In.Target); !opened)
+        return Give_Up(opened.Cause, Exit_Port_Not_Opened, opened.Detail);
+    Report(QStringLiteral("connect"), QStringLiteral("ok"));
+    // All files come before the first read, so a missing one costs no reading of the other part.
+    QByteArray fw;
+    QByteArray record;
+    QByteArray tables;
+    if (In.Choice.Firmware && !Load(QStringLiteral("firmware"), In.Firmware_File, fw))
         return false;
-    }
-    Report(QStringLiteral("connect"), QStringLiteral("ok"));
+    if (In.Choice.Configuration
+        && (!Load(QStringLiteral("configuration"), Bin("bankK1.bin"), record)
+            || !Load(QStringLiteral("configuration"), Bin("bankK2.bin"), tables)))
+        return false;
     QStringList differing;
     // Returns false only when a read fails; a difference goes into keep and into the list of
     // differing stages.
@@ -125,14 +211,16 @@
                           const std::vector<std::pair<uint32_t, QByteArray>>& ranges, uint8_t bank) {
         bool same = true;
         for (const auto& range : ranges) {
-            const Result<bool> r = Same(client, stage, range.first, range.second, bank);
-            if (!r) {
-                Out.Exit = Exit_Stage_Error;
-                Out.Error = QStringLiteral("%1: cannot read the device: %2").arg(stage, r.Error_Message());
-                return false;
-            }
+            bool range_same = false;
+            const Device_Outcome read = Same(reader, stage, range.first, range.second, bank, range_same);
+            // A stop is no fault of the device, so its message stands alone.
+            if (!read)
+                return Give_Up(read.Cause, Exit_Stage_Error,
+                               read.Cause == Device_Cause::Interrupted
+                                   ? read.Detail
+                                   : QStringLiteral("%1: cannot read the device: %2").arg(stage, read.Detail));
             // The reading goes on after a difference, so a failure in a later range is still told.
-            same = same && r.Value();
+            same = same && range_same;
         }
         Report(stage, same ? QStringLiteral("same") : QStringLiteral("differs"), 100);
         keep = !same;
@@ -142,17 +230,13 @@
     };
     // The firmware counts as the same only if its checksum matches too; a differing checksum alone
     // has both written again.
-    if (In.Choice.Firmware) {
-        const QByteArray fw = File_Bytes(In.Firmware_File);
-        if (!look(QStringLiteral("firmware"), firmware,
-                  {{Firmware_Address, fw}, {Code_Checksum_Address, Code_Checksum(fw)}}, Program_Bank))
-            return false;
-    }
+    if (In.Choice.Firmware
+        && !look(QStringLiteral("firmware"), firmware,
+                 {{Firmware_Address, fw}, {Code_Checksum_Address, Code_Checksum(fw)}}, Program_Bank))
+        return false;
     if (In.Choice.Configuration
         && !look(QStringLiteral("configuration"), configuration,
-                 {{Record_Address, File_Bytes(Bin("bankK1.bin"))},
-                  {Tables_Address, File_Bytes(Bin("bankK2.bin"))}},
-                 Data_Bank))
+                 {{Record_Address, record}, {Tables_Address, tables}}, Data_Bank))
         return false;
     // Run has no check of its own for Verify_Only: if this returned true while a part differs,
     // Write would follow.
@@ -199,8 +283,7 @@
     QTemporaryDir folder;
     const Result<LanFlash_Job> job = Job_For(firmware, configuration, folder.path());
     if (!job) {
-        Out.Exit = Exit_Stage_Error;
-        Out.Error = job.Error_Message();
+        Give_Up(Device_Cause::Bad_Input, Exit_Stage_Error, job.Error_Message());
         return;
     }
     const QList<Job_Operation> ops = job.Value().Operations;
@@ -250,15 +333,13 @@
         failures << sequence.Failure();
     // The sequence's own failure can repeat an operation's message; only exact repeats go.
     failures.removeDuplicates();
-    // The exit status hangs on the wording of the message: if the engine's "read-back differs"
-    // changes, this must change with it.
-    Out.Exit = failures.join(QLatin1Char(' ')).contains(QLatin1String("read-back differs"))
-                   ? Exit_Read_Back_Differs
-                   : Exit_Stage_Error;
     Out.Half_Written = wrote_something;
     if (Out.Half_Written)
         failures << QStringLiteral("the device may hold a half-written image");
-    Out.Error = failures.join(QStringLiteral("; "));
+    // The exit status follows from the engine's cause and not from the wording of its message.
+    const Device_Cause cause = sequence.Failure_Cause();
+    Give_Up(cause, cause == Device_Cause::Read_Back_Differs ? Exit_Read_Back_Differs : Exit_Stage_Error,
+            failures.join(QStringLiteral("; ")));
 }
 
 Target_Outcome Ethernet_Run::Run()
@@ -299,16 +380,14 @@
 // message.
 Result<Ethernet_Configuration> Read_Ethernet_Configuration(const Update_Target& target)
 {
-    Lan_Client client;
-    if (const Result<> opened = client.Open(target.Address, target.Boot_Port); !opened)
-        return Fail(QStringLiteral("%1: %2").arg(target.Text, opened.Error_Message()));
-    const Result<QByteArray> record = Read_Range(client, Record_Address, 2048, Data_Bank);
-    if (!record)
-        return Fail(
-            QStringLiteral("%1: reading the record failed: %2").arg(target.Text, record.Error_Message()));
-    const Result<QByteArray> tables = Read_Range(client, Tables_Address, 512, Data_Bank);
-    if (!tables)
-        return Fail(
-            QStringLiteral("%1: reading the ID tables failed: %2").arg(target.Text, tables.Error_Message()));
-    return Ethernet_Configuration{record.Value(), tables.Value()};
-}
+    Device_Reader reader;
+    if (const Device_Outcome opened = reader.Open(target); !opened)
+        return Fail(QStringLiteral("%1: %2").arg(target.Text, opened.Detail));
+    QByteArray record;
+    if (const Device_Outcome read = reader.Read(Record_Address, 2048, Data_Bank, record); !read)
+        return Fail(QStringLiteral("%1: reading the record failed: %2").arg(target.Text, read.Detail));
+    QByteArray tables;
+    if (const Device_Outcome read = reader.Read(Tables_Address, 512, Data_Bank, tables); !read)
+        return Fail(QStringLiteral("%1: reading the ID tables failed: %2").arg(target.Text, read.Detail));
+    return Ethernet_Configuration{record, tables};
+}
